The test double reads the command record in two layouts, but much of that work is written out once per layout. Both branches of CopyCommand copy the record, read the password and note the archive name, and KvxUnzipExec then tests the layout twice more to find the callback and its caller value. A change to the common head therefore has to be made in several spots that must agree. The common head should be read by one piece of code, and the layout chosen once per call. Everything the double logs, passes to callbacks and returns must stay the same.

CopyCommand starts by setting c.OldLayout from the test Version < 152 and then takes one of two branches. Each branch copies the caller's bytes into its own record type, reads Password through Text, and stores ArchiveName in a local pointer called archive. That pointer is only used after the branches, where the name is logged and stat is called. The two openings are the same apart from the record type, although the fields they read belong to the head that both layouts share.

KvxUnzipExec then has to know the layout again. It takes a reference to Log.Command and tests c.OldLayout once for Callback and once for Caller, picking from c.OldRecord or c.Record each time. So one call decides the layout three times in two functions. If one of these spots is changed without the others, the double could log one record and call back through another, and a test would then fail for a reason that has nothing to do with the component.

The records themselves offer the way out. UnzipCommandRecord and UnzipCommandRecordOld both begin with the fields of KVX_UNZIP_COMMAND_HEAD, under the same names. The present code already relies on this in HeadReservedZero, a template that checks Reserved20, Reserved32 and Reserved36 on either type. I want to extend that idea from the three reserved fields to everything the double takes from the head.

So HeadReservedZero becomes CopyHead, a template that receives the caller's record, the typed copy to fill and the FakeKvxCommand being logged. It does the memcpy with the size of that copy, logs the password and the archive name, checks whether the archive exists, and sets UnnamedBytesZero for the head's reserved fields. It returns the callback and the caller value in a small struct, CallbackTarget. CopyCommand passes that struct on, and KvxUnzipExec no longer looks at the layout at all.

I consider casting the older record to the newer type, or reading the head through a pointer to either one, because the head has the same fields in both. I reject that: it reads an object through an unrelated type, while the template gets the same sharing with ordinary member access. A virtual reader class per layout would also work, but it is too much machinery for two plain C structs. The branches in CopyCommand stay, because the specs really are stored differently.

UnnamedBytesZero needs some care, because it is now built in two stages. After CopyHead it covers only the three reserved fields of the head. The older branch then combines it with the check that the slots after count are zero. The newer branch starts its local zero from it and goes on with Reserved76, MemoryBuffer, MemorySize and the two reserved arrays. Both branches must therefore begin with c.UnnamedBytesZero and not overwrite it, and the comment on CopyHead says that the value is partial at that point.

Null texts follow one rule, that null reads as empty, but the rule is written three times: in Text, in the loop over SpecSlots and in the loop over Specs. Text also sets a flag through a reference parameter, which is probably why the spec loops do not use it, since they have no flag to fill. I make it TextOrEmpty, which only converts, and let CopyHead set PasswordNull and ArchiveNameNull with a plain comparison. Then every text from the command record goes through the same function.

As a first example, take version 151 and a record with a null Password, the ArchiveName "a.zip" and a SpecCount of 2. Today the older branch runs, Password is logged as empty with PasswordNull true, ArchiveNameNull is false, and two specs are logged. Under the new code the same branch is chosen, CopyHead is instantiated for UnzipCommandRecordOld and produces the same four values, and the loop adds the same two specs. The callback and caller value come from the same older record, only now as CopyHead's result.

With version 152 the comparison is false both before and after, so the newer layout is read. I give the number the name FirstNewLayoutVersion, because it is the boundary that decides how the caller's memory is interpreted, and its comment names the type on each side. The comparison itself stays a strict less-than. The memcpy also keeps the size of the chosen layout, which matters because the older record, with its 4097 slots, is far larger than the newer one.

Nested extraction is the case I look at most closely. The comment in KvxUnzipExec says that a callback may run a nested extraction that resets the script, and a nested call also replaces Log.Command. The present function is safe because it copies callback and caller into locals before the loop, yet it keeps the reference c in scope throughout, so a later use of c.Record inside the loop would silently read the nested call's record. When CopyCommand returns the target by value, no such reference remains. The copy of Script before the loop stays where it is.

The loop in KvxUnzipExec also fills in the callback record field by field, which hides the short protocol around it: call, log the answer, stop on -1. I move the construction into CallbackRecordOf, which takes a step and the caller value. A step with a 600-byte text still puts 512 bytes into record.Text, and a step with "abc" still leaves the other 509 bytes zero, because the record starts zeroed. The answer is still logged after the callback returns, so changes made by the component are kept.

The build configuration needs a small precaution. KvxUnzipExec is only compiled when FAKEKVX_NOEXEC is not defined, and CopyCommand is marked maybe_unused for that reason. CallbackRecordOf is likewise called only from KvxUnzipExec, so it gets the same attribute. CopyHead and TextOrEmpty are called from CopyCommand in every configuration and need nothing extra. CopyCommand also takes its record as a pointer to const, since it only reads from it.

The archive check keeps its meaning. It still runs during the call, before any callback, and a null ArchiveName still gives ArchiveExisted false without calling stat. The current folder does not depend on the layout, so getcwd stays in CopyCommand after the branches. The present comment covers both facts together, so I split it to keep each half next to the code it describes.

Since nothing observable changes, the tests that drive this double should pass as they are. Useful cases to pin are the boundary at 151 and 152, each with a null and a non-null password, and the caller value that arrives in the callback for both layouts. I would also check that a non-zero Reserved32 makes UnnamedBytesZero false in both layouts, since that result now has to survive from CopyHead into each branch. A callback that runs a nested extraction should still see the outer call's remaining steps delivered to the outer caller.

@@ -12,6 +12,10 @@
 #define FAKEKVX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The first library version that reads UnzipCommandRecord; the versions below it read
+// UnzipCommandRecordOld.
+constexpr std::int32_t FirstNewLayoutVersion = 152;
+
 // This state is shared by every exported function and lasts across calls until FakeKvxReset
 // replaces it.
 std::int32_t Version = 160;
@@ -19,8 +23,8 @@
 std::vector<FakeKvxStep> Script;
 FakeKvxLog Log;
 
-std::string Text(const char* text, bool& isNull) {
-  isNull = text == nullptr;
+// A null text reads as an empty one; a caller that must tell the two apart checks the pointer.
+std::string TextOrEmpty(const char* text) {
   return text ? text : "";
 }
 
@@ -29,52 +33,76 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Where the callbacks of one call go, as its command record names it.
+struct CallbackTarget {
+  UnzipCallbackFunction Callback = nullptr;
+  void* Caller = nullptr;
+};
+
+// Copies the caller's record in the layout of copy and logs what the head common to both layouts
+// holds. UnnamedBytesZero then covers the head only; each layout has to add its own fields.
 template <typename Record>
-bool HeadReservedZero(const Record& r) {
-  return r.Reserved20 == 0 && r.Reserved32 == 0 && r.Reserved36 == 0;
+CallbackTarget CopyHead(const void* record, Record& copy, FakeKvxCommand& c) {
+  std::memcpy(&copy, record, sizeof copy);
+  c.PasswordNull = copy.Password == nullptr;
+  c.Password = TextOrEmpty(copy.Password);
+  c.ArchiveNameNull = copy.ArchiveName == nullptr;
+  c.ArchiveName = TextOrEmpty(copy.ArchiveName);
+  // The archive's existence is taken during the call, as the caller has set it up.
+  struct stat st = {};
+  c.ArchiveExisted = copy.ArchiveName && stat(copy.ArchiveName, &st) == 0;
+  c.UnnamedBytesZero = copy.Reserved20 == 0 && copy.Reserved32 == 0 && copy.Reserved36 == 0;
+  return {copy.Callback, copy.Caller};
 }
 
-[[maybe_unused]] void CopyCommand(void* record) {
+[[maybe_unused]] CallbackTarget CopyCommand(const void* record) {
   FakeKvxCommand& c = Log.Command;
   c = FakeKvxCommand{};
   // A version below 152 selects the older record layout, and only sizeof of that layout is copied
   // from the caller's record.
-  c.OldLayout = Version < 152;
-  const char* archive = nullptr;
+  c.OldLayout = Version < FirstNewLayoutVersion;
+  CallbackTarget target;
   if (c.OldLayout) {
-    std::memcpy(&c.OldRecord, record, sizeof c.OldRecord);
+    target = CopyHead(record, c.OldRecord, c);
     const UnzipCommandRecordOld& r = c.OldRecord;
-    c.Password = Text(r.Password, c.PasswordNull);
-    archive = r.ArchiveName;
     // The count is clamped to 0..kvxOldLayoutSpecSlots so a bad SpecCount cannot read past the
     // slots; the slots after it must then be all zero for UnnamedBytesZero.
     const int count = std::clamp(r.SpecCount, 0, int{kvxOldLayoutSpecSlots});
-    for (int i = 0; i < count; ++i) c.Specs.push_back(r.SpecSlots[i] ? r.SpecSlots[i] : "");
+    for (int i = 0; i < count; ++i) c.Specs.push_back(TextOrEmpty(r.SpecSlots[i]));
     c.UnnamedBytesZero =
-        HeadReservedZero(r) &&
+        c.UnnamedBytesZero &&
         AllZero(r.SpecSlots + count, sizeof(r.SpecSlots[0]) * (kvxOldLayoutSpecSlots - count));
   } else {
-    std::memcpy(&c.Record, record, sizeof c.Record);
+    target = CopyHead(record, c.Record, c);
     const UnzipCommandRecord& r = c.Record;
-    c.Password = Text(r.Password, c.PasswordNull);
-    archive = r.ArchiveName;
-    bool zero = HeadReservedZero(r) && r.Reserved76 == 0 && r.MemoryBuffer == nullptr && r.MemorySize == 0 &&
+    bool zero = c.UnnamedBytesZero && r.Reserved76 == 0 && r.MemoryBuffer == nullptr && r.MemorySize == 0 &&
                 AllZero(r.Reserved92, sizeof r.Reserved92) && AllZero(r.Reserved108, sizeof r.Reserved108);
     // A null Specs array yields no specs, and each spec's Reserved bytes also count toward
     // UnnamedBytesZero.
     for (int i = 0; i < r.SpecCount && r.Specs; ++i) {
-      c.Specs.push_back(r.Specs[i].FileSpec ? r.Specs[i].FileSpec : "");
+      c.Specs.push_back(TextOrEmpty(r.Specs[i].FileSpec));
       zero = zero && AllZero(r.Specs[i].Reserved, sizeof r.Specs[i].Reserved);
     }
     c.UnnamedBytesZero = zero;
   }
-  c.ArchiveName = Text(archive, c.ArchiveNameNull);
-  struct stat st = {};
-  // The archive's existence and the current folder are taken during the call, as the caller has
-  // set them up.
-  c.ArchiveExisted = archive && stat(archive, &st) == 0;
+  // The current folder is taken during the call, as the caller has set it up.
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) c.CurrentDir = cwd;
+  return target;
+}
+
+// The record with which one step of the script calls the component back.
+[[maybe_unused]] UnzipCallbackRecord CallbackRecordOf(const FakeKvxStep& step, void* caller) {
+  UnzipCallbackRecord record{};
+  record.LibraryHandle = 0x4b5658;
+  record.Caller = caller;
+  record.ActionCode = step.ActionCode;
+  record.Code = step.Code;
+  record.Number = step.Number;
+  // The text is cut at sizeof record.Text; since the record starts zeroed, a shorter text leaves
+  // the remaining bytes as 0.
+  std::memcpy(record.Text, step.Text.data(), std::min(step.Text.size(), sizeof record.Text));
+  return record;
 }
 }  // namespace
 
@@ -103,25 +131,14 @@
 #ifndef FAKEKVX_NOEXEC
 FAKEKVX_EXPORT std::int32_t KvxUnzipExec(void* command) {
   ++Log.ExecCalls;
-  CopyCommand(command);
-  const FakeKvxCommand& c = Log.Command;
-  const UnzipCallbackFunction callback = c.OldLayout ? c.OldRecord.Callback : c.Record.Callback;
-  void* caller = c.OldLayout ? c.OldRecord.Caller : c.Record.Caller;
+  const CallbackTarget target = CopyCommand(command);
   // Steps are copied first: a callback may run a nested extraction that resets the script.
   const std::vector<FakeKvxStep> steps = Script;
   // Each step becomes one callback in script order, and the record is logged after the callback
   // has had a chance to change it; a result of -1 ends the remaining steps.
   for (const FakeKvxStep& step : steps) {
-    UnzipCallbackRecord record{};
-    record.LibraryHandle = 0x4b5658;
-    record.Caller = caller;
-    record.ActionCode = step.ActionCode;
-    record.Code = step.Code;
-    record.Number = step.Number;
-    // The text is cut at sizeof record.Text; since the record starts zeroed, a shorter text leaves
-    // the remaining bytes as 0.
-    std::memcpy(record.Text, step.Text.data(), std::min(step.Text.size(), sizeof record.Text));
-    const std::int32_t result = callback(&record);
+    UnzipCallbackRecord record = CallbackRecordOf(step, target.Caller);
+    const std::int32_t result = target.Callback(&record);
     Log.Answers.push_back(FakeKvxAnswer{record, result});
     if (result == -1) break;
   }
